Several profile cache tests can pass without testing what they claim. The case for a file with another size but the same time as before really gets a new time, so the size is never tested alone. The parse-once test would accept a count that never moved from zero and ignores the values it reads. The read-group test asks only for a key it has already read. A modification time that cannot be set does not stop the test. Make these cases prove their claims, and stop the test where setup fails, so that a cache regression shows up here.

The clearest fault is in outsideChangeOfAnOldFileIsSeen. Its last step is labelled "Another size, same time as before" and calls ageFile(path, 3600) a second time. ageFile computes its time from QDateTime::currentDateTime() on each call, so the two calls give two different times unless both happen to fall on the same clock reading.

With values: suppose the k=2 version is aged at 12:00:00.100 and the k=333 version at 12:00:00.103. The first file then carries 11:00:00.100 and the second 11:00:00.103. The size goes from 10 to 12 bytes, but the time has moved as well. A cache that compared only the modification time would still notice the change, read "333" and pass. The check for the size is there in name only.

The fix is to take the current time once, as now, and derive every time in that test from it. Both later versions get now.addSecs(-3600), which is the same QDateTime, so they end up with the same stored time. In the example both carry 11:00:00.100, and a cache that ignored the size would keep "2" and fail the comparison with "333".

I also want the test to state these conditions instead of trusting the arithmetic. FileStamp is the right tool, because it holds the size and modification time by which ProfileFile decides whether a file changed. For the first change I check that the sizes are equal and the times differ; for the second, that the sizes differ and the times are equal. If a file system stores times in some unexpected way, the test then stops at its own precondition and does not blame the cache.

The second weakness is how a failed time setting is treated. setModified is a void helper with QVERIFY inside. When QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper, so the calling test carries on with a file whose time is wrong and may add a misleading second message. ageFile is weaker still: it ignores the results of both open and setFileTime. A file that stays fresh by accident falls within RacyWindowNs and is compared byte by byte, so a test meant for a trusted time stamp would exercise the other path without a word.

I therefore make setModified return a bool and have each caller wrap it in QVERIFY, so that the failure leaves the test itself. Marking it [[nodiscard]] lets the compiler point out a caller that forgets the check. I use the same helper where these tests call ageFile today. Changing ageFile itself would be the alternative, but it is a shared helper that other tests probably use too, and a relative age computed afresh on each call is exactly what the same-time case cannot use.

manyReadsParseOnce has a different hole. It takes parseCount() after the first read, makes 120 more reads and expects the same number. If the reads went through a different ProfileFile object from the one returned by ProfileFile::at(path), both counts would be 0, and 0 equals 0. The test would then pass however often the file was parsed. I hold the object from before the first read until the end, and require the count to be above zero once "a" has been read. I do not demand exactly 1, because the test is about the later reads adding no parse, not about how many the first access needs.

The loop in that test also throws its results away. A cache that returned an empty string or the wrong key's value from the second read on would keep the parse count steady and pass. Each turn now compares its value: odd turns read "a" and expect "1", even turns read "b" and expect "2". This costs nothing noticeable and ties the parse count to correct answers.

The read-group test says that one handler's reads see the file as it was when they began, yet inside the group it reads only k, before and after the outside change. An implementation that remembered single values but went back to the disk for a key not asked for yet would satisfy that. I give the file a second key, m, which is first read after the file has been rewritten. The file starts with k=1 and m=1 and is replaced by k=22 and m=22; within the group both must still be "1". The header describes a group as checking the file once at the start and seeing one state of it, so this expectation follows from the documented behaviour.

changeWithinTheSameClockTickIsSeen already reuses one tick for both versions, so its idea is sound. What it lacks is proof that the two stamps really are equal. I take the FileStamp after the first setModified and compare it after the second. If they differed, the cache could detect the change by the stamp, and the test would say nothing about the comparison by content. The existing comment about the coarse clock remains true.

I considered calling ProfileFile::setCaching to contrast cached and uncached behaviour, but that switch is meant for measurements and would add a process-wide setting to restore afterwards. FileStamp comes in through ProfileFile.h, which includes FileStamp.h for its own member, so no further include is needed. The one point to check is that the test program links FileStamp::of; it very probably does, since ProfileFile needs the same function.

No existing expectation is dropped: the values "1", "2", "22" and "333" are still required at the same points, and the failure messages of those checks keep their text. The new checks rest only on the documented behaviour of ProfileFile and on the file system storing the same time twice alike. The program itself does not change, so what this brings is that a regression in the size check, in the parse reuse or in the group's single view of the file now fails the test that is named for it.

@@ -16,11 +16,14 @@
         return mIni::IniRead(QStringLiteral("s"), QString::fromUtf8(key));
     }
 
-    static void setModified(const QString &path, const QDateTime &time)
+    // False when the time could not be set. The caller verifies it: a
+    // QVERIFY in here would only leave this helper, and the test would go
+    // on with a file of the wrong age.
+    [[nodiscard]] static bool setModified(const QString &path, const QDateTime &time)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
 private Q_SLOTS:
@@ -28,51 +31,70 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("db.ini"));
         writeBytes(path, "[s]\r\na=1\r\nb=2\r\n");
-        ageFile(path);
+        QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(-3600)));
+        // Held from before the first read, so both counts are of one object.
+        const auto file = ProfileFile::at(path);
         mIni::setIniFile(path, mIni::Access::ReadOnly);
         QCOMPARE(read("a"), QStringLiteral("1"));
-        const int parses = ProfileFile::at(path)->parseCount();
-        for (int i = 0; i < 120; ++i)
-            read(i % 2 ? "a" : "b");
-        QCOMPARE(ProfileFile::at(path)->parseCount(), parses);
+        const int parses = file->parseCount();
+        // A count that never moves would pass the comparison below as well.
+        QVERIFY2(parses > 0, "the first read was not counted as a parse of this file");
+        for (int i = 0; i < 120; ++i) {
+            const bool odd = i % 2 != 0;
+            QCOMPARE(read(odd ? "a" : "b"), odd ? QStringLiteral("1") : QStringLiteral("2"));
+        }
+        QCOMPARE(file->parseCount(), parses);
     }
 
     void outsideChangeOfAnOldFileIsSeen()
     {
         const QString path = m_dir.filePath(QStringLiteral("old.ini"));
+        // Taken once: two files of the same age must have the same time.
+        const QDateTime now = QDateTime::currentDateTime();
         writeBytes(path, "[s]\r\nk=1\r\n");
-        ageFile(path, 7200);
+        QVERIFY(setModified(path, now.addSecs(-7200)));
+        const FileStamp original = FileStamp::of(path);
         mIni::setIniFile(path, mIni::Access::ReadOnly);
         QCOMPARE(read("k"), QStringLiteral("1"));
         // Same size, another (still old) time.
         writeBytes(path, "[s]\r\nk=2\r\n");
-        ageFile(path, 3600);
+        QVERIFY(setModified(path, now.addSecs(-3600)));
+        const FileStamp retimed = FileStamp::of(path);
+        QCOMPARE(retimed.size, original.size);
+        QVERIFY(retimed.modifiedNs != original.modifiedNs);
         QVERIFY2(read("k") == QStringLiteral("2"), "a database edited outside still showed the old value");
-        // Another size, same time as before.
+        // Another size, same time as before: were the time to differ too,
+        // it would give the change away and the size would go untested.
         writeBytes(path, "[s]\r\nk=333\r\n");
-        ageFile(path, 3600);
+        QVERIFY(setModified(path, now.addSecs(-3600)));
+        const FileStamp resized = FileStamp::of(path);
+        QVERIFY(resized.size != retimed.size);
+        QCOMPARE(resized.modifiedNs, retimed.modifiedNs);
         QCOMPARE(read("k"), QStringLiteral("333"));
     }
 
     void readGroupSeesOneStateAndTheNextGroupTheChange()
     {
         const QString path = m_dir.filePath(QStringLiteral("group.ini"));
-        writeBytes(path, "[s]\r\nk=1\r\n");
-        ageFile(path, 7200);
+        const QDateTime now = QDateTime::currentDateTime();
+        writeBytes(path, "[s]\r\nk=1\r\nm=1\r\n");
+        QVERIFY(setModified(path, now.addSecs(-7200)));
         mIni::setIniFile(path, mIni::Access::ReadOnly);
         {
             mIni::ReadGroup group;
             QCOMPARE(read("k"), QStringLiteral("1"));
-            writeBytes(path, "[s]\r\nk=22\r\n");
-            ageFile(path, 3600);
-            // One handler's reads see the file as it was when they began.
+            writeBytes(path, "[s]\r\nk=22\r\nm=22\r\n");
+            QVERIFY(setModified(path, now.addSecs(-3600)));
+            // One handler's reads see the file as it was when they began,
+            // also for a key first asked for after the change.
             QCOMPARE(read("k"), QStringLiteral("1"));
+            QCOMPARE(read("m"), QStringLiteral("1"));
         }
         QVERIFY2(read("k") == QStringLiteral("22"),
                  "after a group of reads, a database edited outside still showed the old value");
         // The next group looks at the file again before its first read.
         writeBytes(path, "[s]\r\nk=333\r\n");
-        ageFile(path, 1800);
+        QVERIFY(setModified(path, now.addSecs(-1800)));
         mIni::ReadGroup next;
         QVERIFY2(read("k") == QStringLiteral("333"), "a new group of reads kept the copy of the last one");
     }
@@ -85,11 +107,14 @@
         const QString path = m_dir.filePath(QStringLiteral("fresh.ini"));
         const QDateTime tick = QDateTime::currentDateTime();
         writeBytes(path, "[s]\r\nk=1\r\n");
-        setModified(path, tick);
+        QVERIFY(setModified(path, tick));
+        const FileStamp before = FileStamp::of(path);
         mIni::setIniFile(path, mIni::Access::ReadOnly);
         QCOMPARE(read("k"), QStringLiteral("1"));
         writeBytes(path, "[s]\r\nk=2\r\n");
-        setModified(path, tick);
+        QVERIFY(setModified(path, tick));
+        // Only the content may tell the two versions apart.
+        QVERIFY2(FileStamp::of(path) == before, "the size or time of the file moved between the two versions");
         QVERIFY2(read("k") == QStringLiteral("2"), "a change made right after a read was not seen");
     }
 
